When decodeBase64 rejects a character or misplaced padding, the error gives only an offset into the whole text. Base64 from other implementations is often wrapped into lines, and there the offset also counts the line breaks, so finding the bad spot by hand is tedious. For a fault past the first line, the message should also give line and column. First-line faults keep today's message.

Today faultAt builds its message from a description and an offset and nothing else. All three faults in the loop of decodeBase64 go through it: text after the padding, a character that is not base64, and padding out of place. The offset is the loop index `at`, which also advances over the whitespace that the kSpace check skips. In text wrapped every 76 characters, the offset therefore includes every line break before the fault. Anyone who opens such text in an editor has to subtract those breaks before reaching the right line.

I want the message to carry the line and column as well, but only when the fault lies beyond the first line. On the first line the column would merely be the offset plus one, so it adds nothing, and leaving it out keeps those messages exactly as they are. For the same reason I keep the offset in front and append the position in parentheses, so that anything that reads the offset still finds it in the same place.

The alternative is to keep a line counter and a line start in the decoding loop. That would put bookkeeping on the path of every valid text for the sake of a message that is rarely needed. Computing the position from the text after a fault is found costs one scan of the part before it, and only on failure. faultAt therefore needs the text, so its signature and its three calls change. It sits in an unnamed namespace, so no other file is affected.

Line endings need some care. Wrapped text can use "\n" or "\r\n", and counting both characters of "\r\n" would double the line numbers. A "\r" therefore ends a line only when the next character is not "\n". Looking one character ahead is safe because the scan stops before the offset, and the offset is that of a character in the text. Lines are counted within the text passed in, so a leading line break makes the first row of characters line 2. Columns count bytes, as the offset does, but start at 1.

Take "Zm9v\nYm*y". The asterisk is at offset 7, and the message now ends with "at offset 7". With the change it ends with "at offset 7 (line 2, column 3)". With "\r\n" as the break, the offset becomes 8 while the line and column stay the same. For "Zm*v" the message ends with "at offset 2" both before and after. Tests should pin down these three inputs, a lone "\r" as the break, and a padding fault on a later line. A caller such as the XML-RPC decoder probably passes the error text on, so it would gain the position without any change of its own, though that still has to be checked.

@@ -91,8 +91,27 @@
   return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
 }
 
-ns::Error faultAt(std::size_t offset, std::string what) {
-  return ns::Error{what + " at offset " + std::to_string(offset)};
+// Where the character at `offset` stands in wrapped text, as " (line 2, column 3)": both count
+// from 1, the column in bytes. Empty on the first line, where the offset says as much.
+// A line ends with "\n", "\r\n" or a lone "\r".
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // i + 1 is at most `offset`, so it is still inside the text.
+    const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (!endsLine) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ")";
+}
+
+// The error for the character at `offset` of `text`.
+ns::Error faultAt(std::string_view text, std::size_t offset, std::string what) {
+  return ns::Error{what + " at offset " + std::to_string(offset) + lineAndColumn(text, offset)};
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     const char c = text[at];
     const std::uint8_t code = kTable[static_cast<unsigned char>(c)];
     if (code < 64) {
-      if (padding > 0) return faultAt(at, "text after the padding");
+      if (padding > 0) return faultAt(text, at, "text after the padding");
       group = (group << 6) | code;
       if (++inGroup == 4) {
         target[0] = static_cast<std::uint8_t>(group >> 16);
@@ -121,9 +140,9 @@
       continue;
     }
     if (code == kSpace) continue;
-    if (c != '=') return faultAt(at, "the character " + shown(c) + ", not base64,");
+    if (c != '=') return faultAt(text, at, "the character " + shown(c) + ", not base64,");
     // Padding only completes the last group: "xx==" or "xxx=".
-    if (inGroup < 2 || inGroup + padding >= 4) return faultAt(at, "padding out of place");
+    if (inGroup < 2 || inGroup + padding >= 4) return faultAt(text, at, "padding out of place");
     ++padding;
   }
   if (padding > 0 && inGroup + padding != 4)
